The run tests do not fully cover what an older run's end does to a newer run. By hand, an older run's late end is checked only while the newer run is still stored. The case where the newer run has been stopped as well is missing, although a wrong "miner-stopped" could slip through there. Please cover that case. Please also cover, through the host, a start that follows a stop at once, so that the newer run's events hold no end but its own. A failed comparison of events should show the events readably.

The rule at stake is the one `MinerState` documents for `finish`: a run's end empties the state only if that run is still stored, and "miner-stopped" is due only when no newer run has been stored since. These are two separate questions. A test that always asks them in the same situation cannot tell a correct answer from one that is right by luck.

The hand-driven test builds two situations. First, A is taken and killed, B is stored, and A's events then go through `forward_miner_output`; the test expects `is_mining()` to be true and no event sent. Second, B is taken, killed and stored again under a newer id, so that it ends while stored, and one "miner-stopped" with payload 1 is expected. The comment above the test also speaks of a run ending after it was stopped, but the only such end in the body is A's, and a newer run is stored at that moment.

What is missing is the state being empty while the ending run is not the newest. Suppose `finish` answered true whenever the state was empty or held the ending run. In the present test A's end finds B stored, so that faulty rule answers false, and B's end finds B stored, so it answers true. Both answers match the expectations, and the fault goes unnoticed.

With B stopped as well, the two rules part. Say A is stored with id 1 and B with id 2, and both are then taken and killed. When A's events are relayed, the state is empty, so the faulty rule sends "miner-stopped" with 1 for a run that has already been superseded. The documented rule compares with the last id stored, which is 2, and sends nothing. The new case therefore expects an empty list after A's relay.

The same arrangement covers a second situation at no further cost. When B's events are relayed next, the state is still empty, but B is the newest run, so its end is due. I expect exactly one event there, "miner-stopped" with 1, because a child ended by `kill()` reports exit code 1 on both platforms. An implementation that reported only runs still in the state would fail at this point.

Driving the relay by hand remains the right method for these cases, because the order of stop, store and relay is then fixed by the test and not by the scheduler. It does not show that the host puts the pieces together in the right order, though. For that I want a test that goes through `call`, stopping one run and starting the next without waiting for the first run's end.

At the host level the outcome is legitimately not unique. The older run's relay may reach its end before the newer child is stored, in which case the page hears "miner-stopped" with 1 and then the newer run's line. It may also reach it afterwards, in which case the older end is never reported. `emit_if` makes the check and the sending one step, so the older end cannot land after an event of the newer run.

The expectation has to admit both outcomes and nothing else. The older run writes `{"run":"a"}` and hangs; the newer one writes `{"run":"b"}` and exits with 5. The acceptable sequences are a, b, stopped 5, or a, stopped 1, b, stopped 5. I build the expected list from the number of events received, adding the stopped 1 in second place only when there are four. A stray end behind b, or two ends for A, then fails the comparison, since the position and the length are both fixed.

Code 5 for the newer run is deliberate: it differs from the 1 of a killed child, so waiting for a stop with payload 5 cannot be satisfied by the older run. The test also waits for the first "miner-event" before it stops A, because otherwise A might be killed before it wrote anything. That wait does not matter for the script, though: A received its copy of the environment when it was started, so pointing the environment at the next script cannot change what A does.

Which side wins the race depends on timing, so one pass would usually show only one of the two sequences. I repeat the exchange five times, which is cheap because each newer run ends by itself. I clear the events after each round. If a late end of an older run arrived after the clearing, it would stand in the next round's list and break that comparison, so the repetition also catches some strays that come after the newer run's end.

Comparing whole sequences calls for equality on `Sent`, which at present is a plain pair of a name and a payload. A defaulted `operator==` suffices and leaves it an aggregate, so the braced construction in the sink still works. GoogleTest would print such a struct as raw bytes, which is useless when a sequence is wrong, so I add a `PrintTo` that writes the name and the dumped payload. The host guarantees that dumping a payload does not throw.

A second hand-driven test would repeat the same long opening: script, start, store, take the first line, then take and kill. I prefer two fixture helpers to a copy. One starts a named run, stores it and consumes its first line, and it gives back the id and the event stream together. The other takes the stored child and kills it. `ChildEvents` has no default constructor, so the first helper returns an optional that is empty when the start or the first line fails.

The helpers must not weaken what is checked now. A failed start or a wrong first line stops the test today, so the helper records the failure and returns nothing, and the caller asserts on the optional. An assertion inside the stopping helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The last checks on the size, name and payload of the one event become a single list comparison, which is just as strict.

I keep the part of the existing test that stores B again under a newer id, because a run ending while it is still stored is a third situation, one that neither new test drives by hand. Its id comparison stays too, now against the id the helper returned. The comment above the tests has to change, since it should describe both of them: an end while stored, an end after a newer run was stored, and an end after both runs were stopped.

@@ -32,7 +32,13 @@
 struct Sent {
   std::string name;
   json payload;
+  bool operator==(const Sent&) const = default;
 };
+
+// How a failed comparison shows an event.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << s.name << " " << s.payload.dump();
+}
 
 // Collects the events; waits for them with a generous limit.
 class Events {
@@ -130,6 +136,39 @@
                  {"hardware", "cpu"}};
     opts.update(changes);
     return call("start_mining", {{"opts", opts}});
+  }
+
+  // A run whose relay is the test's to call.
+  struct HandRun {
+    std::uint64_t id;
+    platform::ChildEvents events;
+  };
+
+  // Starts a miner that writes {"run":name} and hangs, stores it in `state` and takes its first
+  // line, so that the run is under way; nothing (and a failure) when that goes wrong.
+  std::optional<HandRun> store_run(gui::MinerState& state, const std::string& name) {
+    const std::string line = "{\"run\":\"" + name + "\"}";
+    script({"out " + line, "hang"});
+    auto started = platform::start_child(miner_, {});
+    if (!started) {
+      ADD_FAILURE() << name << ": " << started.error();
+      return std::nullopt;
+    }
+    HandRun run{state.store(std::move(started->child)), std::move(started->events)};
+    const auto first = run.events.next();
+    if (!first || first->text != line + "\n") {
+      ADD_FAILURE() << name << ": the first line did not come";
+      return std::nullopt;
+    }
+    return run;
+  }
+
+  // Takes the stored run out of `state` and ends its process.
+  static void stop_stored(gui::MinerState& state) {
+    auto taken = state.take();
+    ASSERT_TRUE(taken.has_value());
+    const auto killed = taken->kill();
+    ASSERT_TRUE(killed.has_value()) << killed.error();
   }
 
   fs::path dir_;
@@ -179,6 +218,30 @@
   EXPECT_EQ(call("stop_mining").value(), nullptr);
   const auto sent = events_.wait_for(is_stopped);
   EXPECT_EQ(sent.back().payload, 1);
+}
+
+// A start right after a stop, without waiting for the older run's end: that end comes before
+// the newer run's first event or not at all, never among the newer run's events.
+TEST_F(Runs, AStartRightAfterAStopHearsOnlyItsOwnEnd) {
+  for (int round = 1; round <= 5; ++round) {
+    script({"out {\"run\":\"a\"}", "hang"});
+    ASSERT_EQ(start().value(), nullptr) << round;
+    events_.wait_for([](const Sent& s) { return s.name == "miner-event"; });
+    script({"out {\"run\":\"b\"}", "exit 5"});
+    EXPECT_EQ(call("stop_mining").value(), nullptr) << round;
+    ASSERT_EQ(start().value(), nullptr) << round;
+    const auto sent =
+        events_.wait_for([](const Sent& s) { return is_stopped(s) && s.payload == 5; });
+    std::vector<Sent> expected;
+    expected.push_back({"miner-event", json{{"run", "a"}}});
+    if (sent.size() == 4) {
+      expected.push_back({"miner-stopped", 1});  // A's end came before B was stored
+    }
+    expected.push_back({"miner-event", json{{"run", "b"}}});
+    expected.push_back({"miner-stopped", 5});
+    EXPECT_EQ(sent, expected) << round;
+    events_.clear();
+  }
 }
 
 // A miner that leaves a process of its own holding its output (a daemon it started, say): the
@@ -338,30 +401,21 @@
   EXPECT_EQ(call("is_mining", nullptr).value(), false);
 }
 
-// The relay's end of a run, driven by hand: the run ends while stored, or after a newer run
-// was stored, or after it was stopped.
+// The relay's end of a run, driven by hand in two tests: the run ends while stored, or after a
+// newer run was stored, or after both it and the newer run were stopped.
 TEST_F(Runs, AnOlderRunsEndLeavesTheNewerRun) {
   Events sent;
   gui::EventEmitter emitter(sent.sink());
   gui::MinerState state;
-  script({"out {\"run\":\"a\"}", "hang"});
-  auto a = platform::start_child(miner_, {});
-  ASSERT_TRUE(a.has_value()) << a.error();
-  const std::uint64_t id_a = state.store(std::move(a->child));
-  // A is running: its first line has come.
-  ASSERT_EQ(a->events.next().value().text, "{\"run\":\"a\"}\n");
+  auto a = store_run(state, "a");
+  ASSERT_TRUE(a.has_value());
 
   // A is stopped; B is stored before A's relay has seen A's end.
-  auto taken = state.take();
-  ASSERT_TRUE(taken.has_value());
-  ASSERT_TRUE(taken->kill().has_value());
-  script({"out {\"run\":\"b\"}", "hang"});
-  auto b = platform::start_child(miner_, {});
-  ASSERT_TRUE(b.has_value()) << b.error();
-  const std::uint64_t id_b = state.store(std::move(b->child));
-  ASSERT_EQ(b->events.next().value().text, "{\"run\":\"b\"}\n");
-
-  gui::forward_miner_output(emitter, state, std::move(a->events), id_a);
+  ASSERT_NO_FATAL_FAILURE(stop_stored(state));
+  auto b = store_run(state, "b");
+  ASSERT_TRUE(b.has_value());
+
+  gui::forward_miner_output(emitter, state, std::move(a->events), a->id);
   EXPECT_TRUE(state.is_mining());   // B is still stored
   EXPECT_TRUE(sent.all().empty());  // and nothing said A stopped
 
@@ -371,11 +425,27 @@
   const std::uint64_t id_c = state.store(std::move(*b_child));  // B again, under a newer id
   gui::forward_miner_output(emitter, state, std::move(b->events), id_c);
   EXPECT_FALSE(state.is_mining());
-  const auto so_far = sent.all();
-  ASSERT_EQ(so_far.size(), 1u);
-  EXPECT_EQ(so_far[0].name, "miner-stopped");
-  EXPECT_EQ(so_far[0].payload, 1);
-  EXPECT_GT(id_c, id_b);
+  EXPECT_EQ(sent.all(), (std::vector<Sent>{{"miner-stopped", 1}}));
+  EXPECT_GT(id_c, b->id);
+}
+
+TEST_F(Runs, OnlyTheNewestOfTwoStoppedRunsIsReported) {
+  Events sent;
+  gui::EventEmitter emitter(sent.sink());
+  gui::MinerState state;
+  auto a = store_run(state, "a");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_NO_FATAL_FAILURE(stop_stored(state));
+  auto b = store_run(state, "b");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_NO_FATAL_FAILURE(stop_stored(state));
+
+  // The state is empty at both ends; what counts is whether a newer run was ever stored.
+  gui::forward_miner_output(emitter, state, std::move(a->events), a->id);
+  EXPECT_TRUE(sent.all().empty());
+  gui::forward_miner_output(emitter, state, std::move(b->events), b->id);
+  EXPECT_EQ(sent.all(), (std::vector<Sent>{{"miner-stopped", 1}}));
+  EXPECT_FALSE(state.is_mining());
 }
 
 }  // namespace
